The failure handling in RunPlayer repeats itself. The rule that a run which has already failed keeps its exit status is written out at each of the six end-of-run checks. A script error is recorded and printed by two copies of the same code, and three loops print lists of problems in the same form. A later change could easily reach one copy and miss another. Each of these should be stated once, so that the end of a run reads as a plain list of checks. Messages, crash reports, their order and exit statuses must stay exactly as they are.

After the frame loop returns, RunPlayer goes through several things that can still fail the run: a watchdog trip, the snapshot, the queued screenshots, undelivered store results, the audio mix, and finally the script_failed and boot_failed flags. Each of them ends in some form of "if status is 0, set it to a failure code". That test stands there six times in three shapes: as its own if statement after the trip, inside two loop bodies, and as the tail of an && condition in the other three.

The rule itself is simple: the first non-zero status wins. Nothing in the code says so, though, and a reader has to compare six conditions to be sure that they all agree. The && form also hides something. In `!snapshot.Finish() && status == 0` the call has to come first, because Finish may still have to take a snapshot that is due. Anyone who swaps the operands for tidiness stops that work from happening in a run that has already failed. The same holds for WriteAudioMix.

The second duplication is the script error report. The handler given to ScriptErrors::SetHandler passes the message and traceback to crash_reporter.Report and prints "hollin: script error: " with what(). The watchdog block builds a ScriptError from the trip text and does the same two things with it. These two are meant to look alike to whoever reads standard error or the crash reports, so they should share one definition. What differs is what follows: the handler sets script_failed and calls Quit(1), while the watchdog block only settles the status. Those parts stay at their call sites.

The third is the printing of lists. The screenshot failures, the store result problems and the audio mix warnings are each a vector of strings printed one per line behind "hollin: " and a short subject. I put this in PrintProblems, which takes the subject as it appears in the text, colon included where there is one. The subject for screenshots is "screenshot" without a colon, while the other two are "--store-result:" and "--audio-out:". Keeping the colon in the argument leaves all three texts unchanged.

PrintProblems returns whether there was anything to print, and does not touch the status itself. The reason is the audio warnings: a clip that could not be mixed is named on standard error, but it does not fail the run, since WriteAudioMix goes on to return true. If the function also set the status, that case would need a switch. With a bool result, the two callers that treat problems as failures say so, and WriteAudioMix ignores the value.

For the status I considered a small class holding the code, with a method to fail it. RunPlayer has one such variable, initialised from the loop's result and returned at the end, so a class would add more than it explains. A free function FailRun that takes the status by reference and a code defaulting to 1 is enough. The watchdog call still passes Watchdog::kExitCode explicitly. That constant is also 1 today, but the name says where the code comes from, and the line keeps following it if the constant changes.

As an example, suppose the loop returns 0 and ScreenCapture::Finish returns "a.png: no space" and "b.png: no space". The present loop prints "hollin: screenshot a.png: no space", sets the status to 1, prints the line for b.png and leaves the status at 1. With the new code both lines are printed first, in the same order and with the same text, and the status then goes from 0 to 1 in a single call. With an empty vector nothing is printed and the status stays 0 either way.

Now suppose a script quits with 3 and the snapshot cannot be written. At present Finish returns false, the status test fails and 3 is kept. FailRun(status) sees 3 and keeps it too. The last check covers the opposite case: a script error sets script_failed, but the script then quits with 0. The status arrives there as 0 and becomes 1, both before and after.

The condition on the watchdog report has to survive as it is. When script_failed is already true, the error that the trip raised has been printed by the handler, and a second report would be a duplicate. Only the body under that condition changes. The temporary ScriptError made by FromHandlerText lives until the end of the full expression, so passing it by const reference is safe.

Since behaviour is meant to stay the same, existing tests of the player's output and exit status should pass unchanged. If any are worth adding, I would pin the exact text of a failed screenshot line and a store result line, a non-zero quit code surviving a later failure, and a run with an audio warning still ending with 0. As the new function signatures name std::string and std::vector, I include those two headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/crash_test.h"
 #include "app/low_memory_feed.h"
@@ -105,6 +107,25 @@
     script::BindingCatalog::Set("ColorGroup", ui::RegisterColorGroupBindings);
 }
 
+/// Prints each problem on its own line of standard error, after `subject` (what the problems concern, with
+/// its colon if the line has one). Returns whether there were any.
+bool PrintProblems(const char* subject, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "hollin: %s %s\n", subject, problem.c_str());
+    return !problems.empty();
+}
+
+/// Hands a script error that no caller received to the crash reporter and prints it with its traceback.
+void ReportScriptError(platform::CrashReporter& crash_reporter, const binding::ScriptError& error) {
+    crash_reporter.Report(platform::CrashKind::Script, error.message(), error.traceback());
+    std::fprintf(stderr, "hollin: script error: %s\n", error.what());
+}
+
+/// Fails the run with `code`. A run that has failed already keeps its first non-zero status.
+void FailRun(int& status, int code = 1) {
+    if (status == 0) status = code;
+}
+
 /// A streaming-assets folder may bring its own first scene.
 void RegisterFirstSceneFrom(const std::string& streaming_assets) {
     if (!streaming_assets.empty()) {
@@ -128,8 +149,7 @@
     if (o.audio_out.empty()) return true;
     try {
         const auto result = engine::AudioMix::Write(o.audio_out, engine::Time::time(), o.audio_rate);
-        for (const std::string& w : result.warnings)
-            std::fprintf(stderr, "hollin: --audio-out: %s\n", w.c_str());
+        PrintProblems("--audio-out:", result.warnings);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hollin: --audio-out %s: %s\n", o.audio_out.c_str(), e.what());
@@ -219,8 +239,7 @@
     // ends the run, with a non-zero status even if a script quits with 0 afterwards.
     bool script_failed = false;
     script::ScriptErrors::SetHandler([&script_failed, &crash_reporter](const binding::ScriptError& error) {
-        crash_reporter.Report(platform::CrashKind::Script, error.message(), error.traceback());
-        std::fprintf(stderr, "hollin: script error: %s\n", error.what());
+        ReportScriptError(crash_reporter, error);
         script_failed = true;
         engine::Application::Quit(1);
     });
@@ -288,24 +307,15 @@
     // A frame the watchdog stopped fails the run even if the script swallowed the stop; its
     // traceback is printed here unless the script error it raised was printed already.
     if (const auto& trip = engine::Watchdog::TripReport()) {
-        if (!script_failed) {
-            const auto stopped = binding::ScriptError::FromHandlerText(*trip);
-            crash_reporter.Report(platform::CrashKind::Script, stopped.message(), stopped.traceback());
-            std::fprintf(stderr, "hollin: script error: %s\n", stopped.what());
-        }
-        if (status == 0) status = engine::Watchdog::kExitCode;
-    }
-    if (!snapshot.Finish() && status == 0) status = 1;
-    for (const std::string& failure : engine::ui::ScreenCapture::Finish()) {
-        std::fprintf(stderr, "hollin: screenshot %s\n", failure.c_str());
-        if (status == 0) status = 1;
-    }
+        if (!script_failed)
+            ReportScriptError(crash_reporter, binding::ScriptError::FromHandlerText(*trip));
+        FailRun(status, engine::Watchdog::kExitCode);
+    }
+    if (!snapshot.Finish()) FailRun(status);
+    if (PrintProblems("screenshot", engine::ui::ScreenCapture::Finish())) FailRun(status);
     // A result that never reached the game is a failed run, not a quiet one.
-    for (const std::string& problem : store_results.Problems()) {
-        std::fprintf(stderr, "hollin: --store-result: %s\n", problem.c_str());
-        if (status == 0) status = 1;
-    }
-    if (!WriteAudioMix(options) && status == 0) status = 1;
+    if (PrintProblems("--store-result:", store_results.Problems())) FailRun(status);
+    if (!WriteAudioMix(options)) FailRun(status);
 
     engine::WebClient::Shutdown();
     // Destroys every object while the process is whole: the managers close their script states here
@@ -315,7 +325,7 @@
     engine::ui::UiSystem::Reset();
     script::ScriptErrors::SetHandler({});
     core::BootServices::Get().boot_failed = {};
-    if ((script_failed || boot_failed) && status == 0) status = 1;
+    if (script_failed || boot_failed) FailRun(status);
     return status;
 }
 
